The small-request part of the proxy benchmark reports only requests per second, CPU time and failures. A proxy that answers most requests quickly but stalls on a few can score the same as one that answers steadily, and the output does not tell them apart. I want each round to show the median and 99th percentile latency of answered requests for ours and for microsocks. The medians should show them too, along with the longest answer in any round. The closing summary should compare the 99th percentiles, for information only. Existing figures and goals must stay as they are.

Each worker in `measure` counts answered requests in `n` and faults in `bad`, and the run then divides `done` by the elapsed seconds. Nothing records how long any single request took. The round line and the median line can therefore print only a rate, a CPU cost and a failure count, and the ratio fed into the goals is a ratio of rates.

That is a gap because a rate is an average over the whole run. Each client here sends a request, waits for the answer and then sends the next one, so a stall simply means fewer requests by that client. It is spread over everything else the client did and leaves no visible trace. For a proxy whose loops serve many connections each, a stalled loop is exactly the kind of fault a developer would want this benchmark to reveal.

A worked example shows it. Suppose one client gets 200 answers from ours, 196 of them in 100 us and 4 in 40,000 us. The total is 179,600 us, or about 1,114 requests per second. Suppose microsocks answers 200 requests in 898 us each. That is also 179,600 us and the same rate, so the present lines print a ratio of 1.00 and the two proxies look identical.

With latencies recorded, the same input gives ours a median of 100 us, a 99th percentile of 40,000 us and a longest answer of 40,000 us. Microsocks shows 898 us for all three. The ratio of the 99th percentiles is about 44.54, so the stalls become obvious while the rate ratio remains 1.00.

I want real percentiles and not just a mean. With clients that always have one request outstanding, the mean is close to the number of clients divided by the rate, so it would add almost nothing. The median describes the usual request, the 99th percentile describes the tail, and the longest answer catches a single freeze that the 99th percentile can miss.

For storage, I keep every sample as a `float` in microseconds. A histogram with fixed buckets would bound the memory, but it brings bucket limits and rounding that someone has to justify. A run lasts a few seconds by default and a sample takes four bytes, so the plain list is probably small enough. It belongs to the clients' process, whose memory this part does not report.

Each worker fills a vector of its own and hands it over when it finishes, in a slot indexed by the worker's number. A shared list under a mutex would make clients wait for each other and would distort what is being measured. The sample is appended after its time has been taken, so a reallocation of the vector never counts as latency, although it does cost the client a little time between requests. Both proxies bear that cost equally.

What counts as a request depends on the mode. For `ConnectionPerRequest`, the cost of opening the tunnel is the point of the series, so the time starts before `openTunnel`. For the two kept modes, it starts after the connection is available and covers only `exchange`. Otherwise the first request on each connection would include the set-up, and the tail of a short run would say more about connecting than about relaying.

Requests that fail are left out of the latencies. They are already counted in `bad` and printed as failures, and the time until a failure may be a receive time-out rather than anything the proxy did. The consequence is that a good latency figure has to be read together with the failure count, so I say in the comment on the struct that only answered requests are measured.

The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from floating point. For 200 samples, the 99th percentile has rank 198 and the median has rank 100. With a single sample, every percentile has rank 1, and at 100 percent the rank equals the size, so the same function also gives the longest answer. An empty list returns 0 before any index is computed. `std::nth_element` is enough here because no full sort is needed.

Merging the lists and selecting from them takes some CPU, so I do it at the very end of `measure`. By then `secs` and `cpuPer10k` have already been computed, so this work affects neither the rate nor the CPU figure of the run. A negative client count currently just starts no workers. I size the outer vector with `std::max(clients, 0)` so that this still holds and the count does not turn into a huge allocation.

A round in which one proxy answers nothing needs care. Its 99th percentile would be 0, and if that proxy were ours, the ratio would be 0.00 and would look perfect. I therefore compare the tails only in rounds where both sides have a latency above 0, and I omit the summary line when no such round exists. The rate ratio keeps its existing handling of a zero rate.

I do not attach a goal to the latency ratio. There is no agreed target for it, and a number I made up would print "NOT met" without meaning anything. The summary already has a form for a figure without a goal, used by the forwarding series, so I turn that formatting into a small lambda next to `goal` and use it for both. The text of the existing line stays the same. Because a smaller latency is better while a larger rate is better, the new label says so. The figure is still the median of per-round ratios, which agrees with the summary's heading.

The existing round and median lines keep their wording, and the latencies go on lines of their own beneath them, so anyone comparing with older output still finds the same figures in the same form. There is probably no automated test for a benchmark like this one. If one were written, it should pin down the percentile function: an empty list gives 0, one sample gives itself at any percentile, and the 200-sample list above gives 100, 40,000 and 40,000. A manual run with one client and one round is a useful check too, since the median latency should then lie roughly near the inverse of the rate in the kept-open series.

@@ -7,7 +7,8 @@
 //    connections, ours against microsocks' kept-open tunnels. Rounds alternate (the machine's other load
 //    varies, so each round prints its load average) and each prints its ratio to microsocks; every goal
 //    is the median of the per-round ratios. Medians of the rates are printed with each proxy's CPU time
-//    per 10,000 requests;
+//    per 10,000 requests and the latency of its answered requests (median, 99th percentile, longest):
+//    a client waits for each answer before it asks again, so a rate alone hides a proxy that stalls;
 //  - bulk transfers (1 GiB unless told): one download and one upload by plain-HTTP forwarding, each
 //    next to the same through a CONNECT tunnel of ours as the peer (goal: at least 0.9 of its rate),
 //    with a direct connection to the origin for scale and our CPU time per GiB.
@@ -284,10 +285,29 @@
   return double(v[0] + v[1]) / ::sysconf(_SC_CLK_TCK);
 }
 
+// How long the answered requests of a run took, over all its clients, in microseconds; failed ones are
+// only counted. All 0 when none was answered.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 0 without samples.
+// Reorders them.
+double percentile(std::vector<float>& samples, int percent) {
+  if (samples.empty()) return 0;
+  size_t rank = (samples.size() * percent + 99) / 100;
+  auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 struct Rate {
   double rps = 0;
   double cpuPer10k = 0;
   long failures = 0;
+  Latency latency;
 };
 
 Rate measure(const Target& t, Mode mode, int clients, int seconds) {
@@ -295,22 +315,30 @@
   auto until = Clock::now() + std::chrono::seconds(seconds);
   double cpu0 = cpuSeconds(t.pid);
   auto start = Clock::now();
+  std::vector<std::vector<float>> samples(std::max(clients, 0));  // a list per client: none waits for another
   std::vector<std::thread> workers;
   for (int i = 0; i < clients; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
       long n = 0, bad = 0;
+      std::vector<float> mine;
+      auto answered = [&](Clock::time_point asked) {
+        mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - asked).count());
+        n++;
+      };
       int fd = -1;
       while (Clock::now() < until) {
         if (mode == Mode::ConnectionPerRequest) {
+          auto asked = Clock::now();  // opening the tunnel is part of the request here
           int c = openTunnel(t);
-          if (c >= 0 && exchange(c, ClosingRequest)) n++;
+          if (c >= 0 && exchange(c, ClosingRequest)) answered(asked);
           else bad++;
           if (c >= 0) ::close(c);
           continue;
         }
         if (fd < 0) fd = mode == Mode::KeptTunnel ? openTunnel(t) : connectTo(t.port);
+        auto asked = Clock::now();
         if (fd >= 0 && exchange(fd, mode == Mode::KeptTunnel ? KeptRequest : ForwardRequest)) {
-          n++;
+          answered(asked);
         } else {
           bad++;
           if (fd >= 0) ::close(fd);
@@ -320,6 +348,7 @@
       if (fd >= 0) ::close(fd);
       done += n;
       failed += bad;
+      samples[i] = std::move(mine);
     });
   }
   for (auto& w : workers) w.join();
@@ -328,6 +357,12 @@
   r.rps = done / secs;
   r.cpuPer10k = done ? (cpuSeconds(t.pid) - cpu0) / done * 10'000 : 0;
   r.failures = failed;
+  // Last, so that this work counts in none of the figures above.
+  std::vector<float> all;
+  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  r.latency.p50 = percentile(all, 50);
+  r.latency.p99 = percentile(all, 99);
+  r.latency.longest = percentile(all, 100);
   return r;
 }
 
@@ -484,6 +519,13 @@
     char line[256];
     std::snprintf(line, sizeof line, "  %-58s %7.2f  (goal %s %.2f: %s)", label.c_str(), v, op, target,
                   met ? "met" : "NOT met");
+    goals.push_back(line);
+  };
+
+  // A figure listed among the goals for information.
+  auto noGoal = [&](const std::string& label, double v) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-58s %7.2f  (no goal)", label.c_str(), v);
     goals.push_back(line);
   };
 
@@ -513,6 +555,8 @@
   for (const auto& s : series) {
     if (!only.empty() && only != s.name) continue;
     std::vector<double> rps[2], cpu[2], ratios;
+    std::vector<double> p50[2], p99[2], tailRatios;
+    double longest[2] = {};
     long failures[2] = {};
     for (int round = 0; round < rounds; ++round) {
       std::string load = loadAverage();
@@ -523,23 +567,33 @@
         Rate r = measure(targets[i], i == 0 ? s.mode : s.peerMode, clients, seconds);
         rps[i].push_back(r.rps);
         cpu[i].push_back(r.cpuPer10k);
+        p50[i].push_back(r.latency.p50);
+        p99[i].push_back(r.latency.p99);
+        longest[i] = std::max(longest[i], r.latency.longest);
         failures[i] += r.failures;
       }
       ratios.push_back(rps[0].back() / std::max(rps[1].back(), 1e-9));
+      // A round in which one of the two answered nothing has no latencies to compare.
+      if (p99[0].back() > 0 && p99[1].back() > 0) tailRatios.push_back(p99[0].back() / p99[1].back());
       std::printf("  round %d, load average %s: %s %.0f req/s, microsocks (%s) %.0f req/s, ratio %.2f\n", round + 1,
                   load.c_str(), s.label, rps[0].back(), s.peerLabel, rps[1].back(), ratios.back());
-    }
-    for (int i = 0; i < 2; ++i)
+      std::printf("           latency, median / 99th percentile: ours %.0f / %.0f us, microsocks %.0f / %.0f us\n",
+                  p50[0].back(), p99[0].back(), p50[1].back(), p99[1].back());
+    }
+    for (int i = 0; i < 2; ++i) {
       std::printf("  median   %-10s %9.0f req/s, %.2f CPU s per 10k requests%s\n", targets[i].name, median(rps[i]),
                   median(cpu[i]), failures[i] ? (" (" + std::to_string(failures[i]) + " failed)").c_str() : "");
-    std::string what = std::string(s.label) + ", ours / microsocks";
+      std::printf("           %-10s latency: median %.0f us, 99th percentile %.0f us; longest of all rounds %.0f us\n",
+                  targets[i].name, median(p50[i]), median(p99[i]), longest[i]);
+    }
+    std::string what = std::string(s.label) + ", ";
+    std::string pair = s.goal > 0 ? "ours / microsocks" : "ours / microsocks' tunnels";
     if (s.goal > 0) {
-      goal(what, median(ratios), ">=", s.goal);
+      goal(what + pair, median(ratios), ">=", s.goal);
     } else {
-      char line[256];
-      std::snprintf(line, sizeof line, "  %-58s %7.2f  (no goal)", (what + "' tunnels").c_str(), median(ratios));
-      goals.push_back(line);
-    }
+      noGoal(what + pair, median(ratios));
+    }
+    if (!tailRatios.empty()) noGoal(what + "p99 latency (less is better), " + pair, median(tailRatios));
   }
   if (only.empty() || only == "bulk") {
     // Forwarding against CONNECT, both ours, alternating which goes first; direct for scale.
